The scene argument fuzz target drives every scene under the same fixed conditions. The back page is always the first video page, the interlaced field is always even, no key is ever held and the mouse never moves. One vertical blank follows each loop pass, and the running calls are far apart in the window. Scene code that depends on any of these is hardly exercised.

Let the input choose livelier conditions, in any combination, through the unused part of its second byte. Inputs whose second byte is below 8 must run as they do today.

The target configures one scene from fuzzed text and then calls it through prepare, running and cleanup. The configuration varies a lot from input to input, but the calls hardly do. `vexil_args` is filled once before the first call, and after that `fuzz_scene_call` only changes `is_vbl` and `fc_videos`. Whatever else the host would vary between updates stays frozen for the whole input.

The frozen fields matter. `a.fc` is set to `&env->fc_videos[0]` and never moves, although the record describes `fc` as the back page's context and the environment has two pages. `interlaced_odd` keeps the 0 it gets from `vexil_args a = {}`. The target fills `keys` with nothing, so `pressed_key`, which asks for a key that went down since the previous update, has no key to find. Both mouse pairs stay at zero as well.

Timing is just as narrow. The running loop visits four times: 0, half the length, the last sample, and 22050 samples after the end. Each time gets one loop pass and one vertical blank. A scene that carries state from frame to frame, such as the starfield or the stroke in `scene_state`, therefore sees jumps instead of neighbouring frames once the row is longer than a few frames.

The second input byte has room for this choice. Only `data[1] % 8` is used, as an index into `k_durations`, so its upper five bits are ignored today. An input with second byte 0x03 and one with 0x0B both give the length 22050 and otherwise the same run. I can give four of those bits a meaning without moving the argument text or adding a byte to the format.

That is also why I do not make the new conditions the default. Always flipping pages or always holding keys would change what every saved input reaches, and it would lose the quiet run, which is still a useful case. With separate bits, a second byte below 8 sets none of them and runs the same calls with the same arguments as now. A saved input with a larger second byte may run differently, and I accept that because those bits meant nothing until now. The top bit, 0x80, stays unused.

The first bit, 0x08, alternates the page and the field. I advance them on loop passes only, so a vertical blank still has the `fc` of the loop pass before it, and `fc_videos` stays null there as the record demands. The first prepare call gets page 0 and an even field, the next loop pass gets page 1 and an odd field, and so on through running and cleanup. Page and field always change together, so this bit does not try the crossed combinations.

The second bit, 0x10, moves the controls before every call of either kind. The target calls the scene directly and does not go through `vexil_update`, so it also has to maintain `keys_ascii_prev` itself: I copy the old keys there before setting the new ones. Without that copy, a held key would look freshly pressed on each call.

The key pattern needs some care. Loop passes and vertical blanks mostly alternate, so a pattern with a period of two would show presses to only one kind of update. I let key `k` be up when `(n + k) % 3` is 0 and down otherwise. With a period of three, the moment a key goes down falls on both kinds in turn. The mouse position steps within 640 by 480, the overlay's size, and the relative motion is the difference from the previous position, so it takes both signs.

I leave `nk2` at zero on purpose. The record of the control surface says that no code fills it from a device and that every field stays 0. A failure found with turned knobs would therefore describe a state the program does not reach, and it would only cost somebody time.

The third bit, 0x20, gives each running loop pass two vertical blanks instead of one, which is what happens when a loop pass takes longer than a field. Both blanks use the same clock values. Advancing the clock for the second one would push it past the window at the last sample, where only one sample is left. `vbl_is_first_run` is cleared after the first blank and `vbl_call_count_running` counts both, so the scene sees consistent bookkeeping.

The fourth bit, 0x40, follows each of the four times with up to three more frames, 735 samples apart. That step is two ticks by the target's own conversion, `t * 2u / 735u`. The extra frames have to stay inside the window, because the frame room record says that no running call comes past a row's end unless the scene never ran. I compute the samples left from the chosen time to the end and stop when the next offset reaches that number.

For second byte 0x43 the length is 22050. The present lines run at 0, 11025, 22049 and 44100. The new lines run at 0, 735, 1470, 2205, 11025, 11760, 12495, 13230, 22049 and 44100, which is ten frames. For 0x42 the length is 735. From 0 exactly 735 samples are left, and an offset of 735 is not below that, so the times stay at 0, 367, 734 and 22785.

The wrapping lengths deserve a check too. With 0xFFFFFFFF, the time after the end wraps to 22049, which is again below the length, so it gets its three following frames as well and the run has thirteen. At the last sample, 0xFFFFFFFE, one sample is left and nothing follows. Comparing offsets with the samples left, rather than comparing sums, keeps the test itself from wrapping. A length of 0 leaves nothing at any of the four times, so no frames are added there.

The state that changes between calls goes into a small record on the stack, with the 256 key bytes inside it. The present `keys` array is static, which is harmless while the target never sets it. Once the target does, an input that leaves through the crash hook would hand its held keys to the next input, and a finding could then depend on what ran before it. A record zeroed for each input avoids that. What is worth pinning down with saved inputs is one per bit and one with all four bits set, for scene kinds that read the field, the keys or their previous frame. Which kinds those are still has to be checked in the scenes themselves.

@@ -1,11 +1,13 @@
 // The argument parsers of the scene kinds and the scenes they configure: the
-// first input byte picks the binding, the second the row's length, the rest (up
+// first input byte picks the binding, the second the row's length (its low three
+// bits) and how the updates come (the FUZZ_UPDATES_* bits), the rest (up
 // to a zero byte) is the row's argument text; none at all means a row without
 // arguments, "@name" an ini resource of the fixed resource pack. The rows are
 // checked as when the sequence loads (every name found, nothing decoded), then
 // the scene is bound and parsed as the sequence walk loads it, driven through the
 // scene call protocol (prepare calls, running calls at the start, middle and
-// end of its window in both update kinds, cleanup calls) against the overlay,
+// end of its window, alone or a few frames in a row, in both update kinds,
+// cleanup calls) against the overlay,
 // its back buffers and stencils, the video pages and the display.
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,27 @@
 // Row lengths in 22050 Hz frames; a row ending before its start gives a
 // length that wraps, as the sequence walk computes it.
 static const uint32_t k_durations[8] = {0, 1, 735, 22050, 441000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// How the updates come, bits of the second input byte above the row's length.
+// With none set the first page is always the back page, the field is even, the
+// controls are at rest, one vertical blank follows each loop pass and the
+// running calls are far apart.
+#define FUZZ_UPDATES_FLIP 0x08         // back page and field alternate with the loop passes
+#define FUZZ_UPDATES_CONTROLS 0x10     // keys go down and up, the mouse moves
+#define FUZZ_UPDATES_EXTRA_VBL 0x20    // a second vertical blank before the next loop pass
+#define FUZZ_UPDATES_CONSECUTIVE 0x40  // several frames in a row at each time visited
+
+// Frames in a row with FUZZ_UPDATES_CONSECUTIVE, and the samples from one to the
+// next (two ticks of the 60 Hz clock).
+#define FUZZ_CONSECUTIVE_FRAMES 4u
+#define FUZZ_FRAME_SAMPLES 735u
 
 struct fuzz_scene_input {
     fuzz_env* env;
     vexil_fs* pack;
     int binding;
     uint32_t duration;
+    int updates;  // FUZZ_UPDATES_* bits
     char* args;
 };
 
@@ -39,11 +56,71 @@
     return r;
 }
 
-static void fuzz_scene_call(vexil_scene* s, vexil_args* a, fuzz_env* env, int is_vbl)
-{
-    a->is_vbl = is_vbl;
-    a->fc_videos = is_vbl ? nullptr : env->fc_videos;
-    s->scene_func(s, a);
+// The calls of one input's scene and what the host changes between them. Made
+// anew for every input: one that ends in the crash path leaves no key held.
+struct fuzz_scene_updates {
+    fuzz_env* env;
+    vexil_scene* s;
+    vexil_args* a;
+    int flags;         // FUZZ_UPDATES_*
+    int calls;         // updates of both kinds so far
+    int loop_passes;   // loop passes so far
+    uint8_t keys[256];
+};
+
+static void fuzz_scene_next_update(fuzz_scene_updates* u, int is_vbl)
+{
+    vexil_args* a = u->a;
+    // A vertical blank keeps the back page of the loop pass before it.
+    if ((u->flags & FUZZ_UPDATES_FLIP) && !is_vbl) {
+        const int odd = u->loop_passes & 1;
+        a->fc = &u->env->fc_videos[odd];
+        a->interlaced_odd = odd;
+    }
+    if (u->flags & FUZZ_UPDATES_CONTROLS) {
+        // Every key is up in one update of three, so that both update kinds see
+        // it go down; the mouse stays inside the 640x480 overlay.
+        const int n = u->calls;
+        memcpy(a->d->keys_ascii_prev, u->keys, sizeof(u->keys));
+        for (int k = 0; k < 256; k++)
+            u->keys[k] = (n + k) % 3 != 0;
+        const int xy[2] = {n * 213 % 640, n * 239 % 480};
+        for (int i = 0; i < 2; i++) {
+            a->mouse_rel_xy[i] = xy[i] - a->mouse_xy[i];
+            a->mouse_xy[i] = xy[i];
+        }
+    }
+    u->calls++;
+    if (!is_vbl)
+        u->loop_passes++;
+}
+
+static void fuzz_scene_call(fuzz_scene_updates* u, int is_vbl)
+{
+    fuzz_scene_next_update(u, is_vbl);
+    u->a->is_vbl = is_vbl;
+    u->a->fc_videos = is_vbl ? nullptr : u->env->fc_videos;
+    u->s->scene_func(u->s, u->a);
+}
+
+// One running frame t samples after the row's start: a loop pass, then its
+// vertical blanks at the same clock.
+static void fuzz_scene_frame(fuzz_scene_updates* u, uint32_t t)
+{
+    vexil_scene* s = u->s;
+    s->local_sample = t;
+    s->local_tick60hz = (int)(t * 2u / 735u);
+    s->local_t = (float)(t / 22050.0);
+    s->global_t = s->local_t;
+    fuzz_scene_call(u, 0);
+    s->is_first_run = 0;
+    s->call_count_running++;
+    const int vbls = u->flags & FUZZ_UPDATES_EXTRA_VBL ? 2 : 1;
+    for (int i = 0; i < vbls; i++) {
+        fuzz_scene_call(u, 1);
+        s->vbl_is_first_run = 0;
+        s->vbl_call_count_running++;
+    }
 }
 
 static void fuzz_scene_drive(void* user)
@@ -83,7 +160,6 @@
     vexil_sequence_check_rows(d, "sequence.csv");
     vexil_load_scene(d, s, row);
 
-    static uint8_t keys[256];
     static nanokorg2_state nk2;
     vexil_args a = {};
     a.d = d;
@@ -97,35 +173,36 @@
     a.overlay_stencils = d->overlay_stencils;
     a.fc = &env->fc_videos[0];
     a.nk2 = &nk2;
-    a.keys_ascii = keys;
+    fuzz_scene_updates u = {};
+    u.env = env;
+    u.s = s;
+    u.a = &a;
+    u.flags = in->updates;
+    a.keys_ascii = u.keys;
 
     s->duration_samples = in->duration;
     s->duration_tick60hz = (int)(s->duration_samples * 2u / 735u);
     s->duration_t = (float)(s->duration_samples / 22050.0);
     for (int k = 0; k < FUZZ_PREPARE_CALLS_MAX && !s->completed_prepare; k++)
-        fuzz_scene_call(s, &a, env, k & 1);
+        fuzz_scene_call(&u, k & 1);
     if (!s->completed_prepare)
         return;
     s->is_running = 1;
     // Start, middle and end of the window, and once after it: a scene whose
     // window the clock passed before it ever ran still gets one running call.
+    // Frames in a row stop where the window ends.
     const uint32_t last = in->duration ? in->duration - 1 : 0;
     const uint32_t times[4] = {0, in->duration / 2, last, in->duration + 22050u};
+    const uint32_t frames = in->updates & FUZZ_UPDATES_CONSECUTIVE ? FUZZ_CONSECUTIVE_FRAMES : 1u;
     for (uint32_t t : times) {
-        s->local_sample = t;
-        s->local_tick60hz = (int)(t * 2u / 735u);
-        s->local_t = (float)(t / 22050.0);
-        s->global_t = s->local_t;
-        fuzz_scene_call(s, &a, env, 0);
-        s->is_first_run = 0;
-        s->call_count_running++;
-        fuzz_scene_call(s, &a, env, 1);
-        s->vbl_is_first_run = 0;
-        s->vbl_call_count_running++;
+        const uint32_t left = t < in->duration ? in->duration - t : 0;
+        fuzz_scene_frame(&u, t);
+        for (uint32_t f = 1; f < frames && f * FUZZ_FRAME_SAMPLES < left; f++)
+            fuzz_scene_frame(&u, t + f * FUZZ_FRAME_SAMPLES);
     }
     s->is_cleanup = 1;
-    fuzz_scene_call(s, &a, env, 0);
-    fuzz_scene_call(s, &a, env, 1);
+    fuzz_scene_call(&u, 0);
+    fuzz_scene_call(&u, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,7 +210,8 @@
     if (size < 2)
         return 0;
     fuzz_env* env = fuzz_begin();
-    fuzz_scene_input in = {env, fuzz_resource_pack(), data[0] % bindings_count, k_durations[data[1] % 8], nullptr};
+    fuzz_scene_input in = {env,     fuzz_resource_pack(), data[0] % bindings_count, k_durations[data[1] % 8],
+                           data[1], nullptr};
     char* args = nullptr;
     if (size > 2)
         args = reinterpret_cast<char*>(fuzz_copy(data + 2, size - 2, 1));
